NamedSprite's params take an optional width and an optional height, but a height without a width is silently ignored. The sprite then appears at the sheet's own size, or at half of it for an "@2x" picture, as if no size had been asked for. A caller who knows only how tall a picture should be needs to be able to say just that. A height alone should set the drawn height and keep the frame's proportions. This changes the size for any caller that already passes only a height. Width alone, width with height, and no size must give the scales they give today.

The sizing code in draw starts from params_.width. When a width is present and the new sprite has a positive width and height, both scales are computed, and params_.height is read only inside that branch, through value_or. If the width is missing, the condition fails at its first operand and the height is never looked at. Control then goes to the "@2x" test, which either sets both scales to 0.5 or leaves them alone.

So a caller can fill in height, get no complaint, and see a sprite of the wrong size. Take a frame of 120 by 30 and a height of 60 with no width. Under the present lines a plain sheet keeps scales 1 and 1, so the sprite is 30 high instead of 60. An "@2x" sheet gets 0.5 and 0.5, so the sprite is 15 high. Neither result has anything to do with the 60 that was asked for.

I first have to decide what a height alone means. The present code offers one model: a width alone also stands in for the height, so the 120 by 30 frame with width 60 gets scales 0.5 and 2. Mirroring that rule would turn a height of 60 into a 60 by 60 box. I don't want to spread that distortion to a case where no caller can rely on it as a feature. Keeping the proportions is what someone who gives a single dimension most likely expects, so height 60 gives scales 2 and 2, and the sprite is drawn 240 by 60.

That leaves the two single-dimension cases behaving differently, which is a little awkward. Making a width alone proportional as well would be tidier, but it would change the look of every sprite with a non-square frame that passes only a width today. The existing comment describes that stretch as known behaviour, with the same 0.5 and 2 example. I therefore leave it exactly as it is and state the difference in a comment where the scales are computed, so that nobody takes it for an oversight.

With a third case, the if chain in draw becomes harder to read, because the zero-size test applies to two branches and the "@2x" rule is the fallback for both. I move the decision into a file-local function, scaleFor, that takes the sprite and the params and returns both factors in a platform::Point. draw then only assigns them. The function needs no access to private members, so it can live in an anonymous namespace and the class declaration stays untouched. Since the file now names Point itself, it includes platform/geometry.h directly.

The order of the tests matters for keeping today's results. The size test comes first, then width, then height. If the frame measures zero in either direction, no division takes place and the code falls through to the "@2x" rule, just as the present else-if does when a width is given but the frame cannot be measured. With no size at all, the function returns 1 and 1 for a plain sheet. A display object starts with both scales at 1 and this sprite has just been made by newSprite, so assigning 1 is the same as leaving the scales alone.

Negative values need a decision too, because a negative scale mirrors a display object. If a height of -60 on the 120 by 30 frame simply used one factor for both axes, it would give -2 and -2, which turns the picture by half a circle. A caller who gives only a negative height can reasonably mean only a vertical flip, so the horizontal factor takes the absolute value and the result is 2 and -2. A height of 0 gives 0 and 0, so nothing can be seen, which is also what a width of 0 alone gives now.

The scales are measured on the frame the sprite shows right after it is made, before the sequence for value is looked up. For a sheet whose sequences have frames of different sizes, the drawn height is therefore exact for that first frame and may differ for the others. The width cases already measure at the same point. Moving the measurement for the new case alone would make the two kinds of size disagree, and moving it for all of them could change existing sprites, so I keep the order.

The one visible change for callers is that a height without a width now takes effect, on "@2x" sheets as well, where it replaces the 0.5. The tutorial draws many of these sprites, and whether any of them passes a height alone still has to be checked, since such a sprite would change size.

A test should use a frame that is not square, because a square one cannot tell the proportional rule from the stretching one. With 120 by 30, it should pin 2 and 2 for height 60, 0.5 and 2 for width 60, and 0.5 and 0.5 for width 60 with height 15. An "@2x" sheet should give 0.5 and 0.5 without a size and 2 and 2 with height 60. One more check with height -60 should expect 2 and -2.

@@ -2,7 +2,8 @@
  * Shows one animation from an image sheet and passes its frame events on to a delegate. The sheet
  * and its sequences are fetched once at creation; each `draw` then throws away the old display
  * group and builds a new one with a fresh sprite. Without a sheet, `draw` returns null and a
- * delayed event stands in for the animation's end.
+ * delayed event stands in for the animation's end. The wanted size may be a width with a height, a
+ * width alone or a height alone; `scaleFor` turns it into the sprite's scales.
  */
 #include "battle/namedsprite.h"
 
@@ -10,6 +11,7 @@
 
 #include "battle/battleevent.h"
 #include "battle/spritecache.h"
+#include "platform/geometry.h"
 #include "platform/timer.h"
 
 namespace battle {
@@ -30,6 +32,40 @@
     }
 }
 
+namespace {
+
+// Whether the sheet's picture is an "@2x" one, drawn at half its size when no size is wanted.
+bool isDoubleSize(const platform::ImageSheet& sheet) {
+    return sheet.file().find("@2x") != std::string::npos;
+}
+
+// The horizontal (x) and vertical (y) scale that give the sprite the size wanted in `params`,
+// measured on the frame it shows now.
+platform::Point scaleFor(const platform::Sprite& sprite, const NamedSpriteParams& params) {
+    const double frameWidth = sprite.width();
+    const double frameHeight = sprite.height();
+    // The size tests prevent a division by zero.
+    if (frameWidth > 0 && frameHeight > 0) {
+        if (params.width) {
+            // Stretches to the wanted size, with the width standing in for a missing height. A
+            // 120 by 30 sprite with width 60 alone gets scales 0.5 and 2, so proportions are not
+            // kept.
+            const double height = params.height.value_or(*params.width);
+            return {*params.width / frameWidth, height / frameHeight};
+        }
+        if (params.height) {
+            // A height alone does keep the proportions: the same sprite with height 60 gets
+            // scales 2 and 2. A negative height mirrors top to bottom only.
+            const double scale = *params.height / frameHeight;
+            return {std::abs(scale), scale};
+        }
+    }
+    if (isDoubleSize(*sprite.sheet())) return {0.5, 0.5};
+    return {1, 1};
+}
+
+}  // namespace
+
 std::shared_ptr<platform::Sprite> NamedSprite::draw(const std::string& value) {
     if (!alive()) return nullptr;
     value_ = value;
@@ -45,15 +81,9 @@
         return nullptr;
     }
     sprite_ = platform::newSprite(sheet_, sequences_, display_.get());
-    // Stretches to the wanted size, with the width standing in for a missing height. A 120 by 30
-    // sprite with width 60 alone gets scales 0.5 and 2, so proportions are not kept. The size
-    // tests prevent a division by zero.
-    if (params_.width && sprite_->width() > 0 && sprite_->height() > 0) {
-        sprite_->xScale = *params_.width / sprite_->width();
-        sprite_->yScale = params_.height.value_or(*params_.width) / sprite_->height();
-    } else if (sheet_->file().find("@2x") != std::string::npos) {
-        sprite_->xScale = sprite_->yScale = 0.5;
-    }
+    const platform::Point scale = scaleFor(*sprite_, params_);
+    sprite_->xScale = scale.x;
+    sprite_->yScale = scale.y;
     if (params_.timeScale) sprite_->timeScale = *params_.timeScale;
     // A value with no entry in `name` leaves the sprite on its initial sequence.
     if (auto it = params_.name.find(value); it != params_.name.end())
